When the server's answer brings new advert intervals after a game has already been selected, that game keeps its old interval until the next selection. The running game should take its new interval as soon as the answer is applied, with a log line recording the change.

OnServerResponse writes LongAdsInterval and DefaultAdsInterval into AppState and then calls UpdateAdsInterval, which refreshes the copies in the map. AdsManager is not told anything there. It has its own interval, which SelectApp passes to it through SetAdInterval, so a new value reaches the adverts only when a game is selected again. The loading scene selects Brevo, and the answer arrives asynchronously. If it comes after that selection, a player who stays in the game probably never gets the server's interval during that run.

I want OnServerResponse to finish the job by passing the running game's interval to AdsManager once the map is rebuilt. Putting the call into UpdateAdsInterval would be shorter, but that function is public and Init probably calls it before AdsManager is set up, so I leave its meaning alone. Running SelectApp again is worse, because it would count as another entry into the game. I compare the interval before and after the answer and call SetAdInterval only when the two differ, so an answer that changes nothing for this game leaves AdsManager alone.

The old interval has to be read before AppState is written, because GetAdsInterval falls back to DefaultAdsInterval for a game that has no map entry. Read later, both values would be equal for such a game and the change would be missed. When currentApp is None, I look up Quenzel, the same substitute that SelectApp uses.

Suppose the running game follows DefaultAdsInterval, which is 30, and the answer has a shortInterval of 45. Today GetAdsInterval returns 45 afterwards while AdsManager still works with 30; with the change AdsManager receives 45 and an info line names both numbers. If shortInterval is 0, DefaultAdsInterval stays 30, the two readings match and SetAdInterval is not called. A test should select a game, deliver an answer and check the interval in AdsManager's places, with further cases for None and for a game without a map entry.

@@ -5,7 +5,8 @@
  * new intervals; the answer arrives through a callback that writes AppState and rebuilds the map.
  * SelectApp runs the exit steps of the old game before the entry steps of the new one. The map
  * holds copies of the AppState intervals, so a change there has to be followed by
- * UpdateAdsInterval.
+ * UpdateAdsInterval. AdsManager in turn keeps the interval of the running game: SelectApp sets it,
+ * and the server's answer sets it again when it changes that game's interval.
  */
 #include "game/services/AppsMan.hpp"
 
@@ -227,6 +228,10 @@
     engine::Log::Warn("Server config unreadable ({}), intervals unchanged", error);
     return;
   }
+  // Read before AppState changes, since a game without an entry in the map takes its interval
+  // straight from there. With no game running, Quenzel's entry counts, as in SelectApp.
+  const AppName intervalApp = currentApp == AppName::None ? AppName::Quenzel : currentApp;
+  const int oldInterval = GetAdsInterval(intervalApp);
   // Zero or negative values keep the interval in force. The union flag is only ever switched on
   // here and is also stored, while NoUnion is overwritten by each readable answer.
   if (cfg->longInterval > 0) AppState::Instance()->LongAdsInterval = cfg->longInterval;
@@ -237,6 +242,13 @@
   }
   AppState::Instance()->NoUnion = cfg->noUnion3;
   UpdateAdsInterval();
+  // AdsManager still has the interval from the last selection; without this the running game would
+  // go on with it until a game is selected again.
+  const int newInterval = GetAdsInterval(intervalApp);
+  if (newInterval != oldInterval) {
+    AdsManager::Instance()->SetAdInterval(newInterval);
+    engine::Log::Info("Advert interval of the running game changed from {} to {} seconds", oldInterval, newInterval);
+  }
 }
 
 int AppsMan::GetDiamonds() const {
